Some playlists in the test catalogue come out shorter than their own rule says. Each ordinary playlist is meant to have 8 to 12 picks from the regular songs, but those that ask for 11 or 12 end up with only ten tracks because the later picks repeat earlier ones and are dropped. Each such playlist should hold as many different songs as it asks for. Tracks that are already there should keep their order, playlists of ten picks or fewer should not change, and folders already generated for this catalogue should stay valid.

The ordinary playlists are filled by a loop that makes `8 + p % 5` picks, taking the song at `(p * 7 + k * 3) % kRegularSongs` each time. A pick whose id is already in `trackIds` is skipped by the `has` check. The skip avoids duplicates, but nothing replaces the skipped pick, so the playlist quietly ends up shorter than its count. The comment above the loop even describes this, so the shortfall is known but not corrected.

The cause is arithmetic. There are 30 regular songs and the step is 3, so the index returns to its start after ten picks. One offset can therefore reach only ten different songs, however many picks are made. Any playlist in this branch whose `p % 5` is 3 or 4 asks for 11 or 12 picks and gets ten tracks. The intended spread of 8 to 12 tracks really stops at 10, which makes the fixture less varied than the rule suggests.

Take p = 4. The offset is 28 and the count is 12. The present loop takes songs 28, 1, 4, 7, 10, 13, 16, 19, 22 and 25, then reaches 28 and 1 again and drops both, which leaves ten tracks. With p = 8 the offset is 56, which is song 26, and the count is 11. The eleventh pick is song 26 again, so that playlist also has ten tracks.

The smallest correct rule is to start each new round one song later. I add `k / kRound` to the index, where `kRound` is 30 / 3 = 10, so the first ten picks are exactly the present ones and the eleventh begins a new residue class modulo 3. For p = 4 the last two picks become songs 29 and 2, which gives twelve tracks. For p = 8 the eleventh becomes song 27. A playlist that asks for 8, 9 or 10 tracks never reaches the second round, so its list stays the same.

Changing the step to a number coprime with 30, such as 7, would also remove the repeats, but it would reorder every ordinary playlist from its second track on, and anything that relies on the present order would see different songs. Looping until enough new ids turn up would not work with the present formula, because after ten picks the index never finds a new song and the loop would not end. The shift per round avoids both problems.

I put the rule in a small function, `PickTracks`, with the step as a named constant and a `static_assert` that the step divides `kRegularSongs`. The uniqueness argument depends on that division: a full round visits one residue class completely, and the next round visits the neighbouring one. This holds for any count up to `kRegularSongs`, well above the 12 used here. Since the picks can no longer collide, the `has` lambda is left with one use, the check that puts the big-id song first in its playlist, and a `std::count` at that spot does the same job. That playlist's own rule is unchanged.

The stamp needs some care. The header comment says that any change to what this code produces needs a new stamp, which would now be misleading. The stamp guards the files in the folder, and the recipe's files are the songs' MP3s and the covers' JPEGs. Track lists are part of the recipe in memory, and `pl.coverSeed` depends only on the playlist id, so existing folders remain correct. I keep the stamp and make the comment say which changes call for a new one. Regenerating all the audio for a longer track list would be wasted work.

A test can build the catalogue with `BuildCatalogue(TestCatalogueRecipe(), "/t")`, as the tests already do, and check that a playlist with p = 4 has twelve different track ids, with its first ten in the present order. A playlist with a count of ten or fewer is worth pinning too, to show that it did not move. I still have to check that no existing test expects exactly ten tracks in one of the longer playlists, though that is probably not the case.

@@ -3,7 +3,8 @@
  * 209, 2 000 copies that reuse the regular songs' audio, and thirteen playlists. Every field is
  * computed from loop indices, so each call returns the same recipe. Several ids come from fixture
  * constants, and the lyric, membership and playlist rules test against them. Since its stamp marks
- * folders made from exactly these files, any change to what this produces needs a new stamp.
+ * folders made from exactly these files, any change to the songs' files or the covers needs a new
+ * stamp. A playlist's track list is written into no file, so changing one needs none.
  */
 #include "generated/TestCatalogue.h"
 
@@ -130,6 +131,25 @@
   return songs;
 }
 
+// How far apart a playlist's picks lie among the regular songs.
+constexpr int kPickStep = 3;
+static_assert(kRegularSongs % kPickStep == 0, "PickTracks counts on whole rounds");
+
+// The ids of count different regular songs (count is at most kRegularSongs), from index first on
+// in steps of kPickStep, wrapping at the end. A round of kRegularSongs / kPickStep picks comes
+// back to where it began, so each further round starts one song later and meets only songs that
+// no earlier round took.
+std::vector<std::uint64_t> PickTracks(const std::vector<RecipeSong>& songs, int first,
+                                      int count) {
+  constexpr int kRound = kRegularSongs / kPickStep;
+  std::vector<std::uint64_t> ids;
+  for (int k = 0; k < count; ++k) {
+    const int index = (first + k * kPickStep + k / kRound) % kRegularSongs;
+    ids.push_back(songs[static_cast<std::size_t>(index)].id);
+  }
+  return ids;
+}
+
 std::vector<RecipePlaylist> Playlists(const std::vector<RecipeSong>& songs) {
   std::vector<RecipePlaylist> playlists = {
       {3000001, "华语流行精选", {"华语", "流行"}, 985210, {}, 0},
@@ -149,9 +169,6 @@
   for (RecipePlaylist& pl : playlists) {
     // For example, id 3000001 gives cover seed 5001.
     pl.coverSeed = static_cast<std::uint32_t>(pl.id % 100000 + 5000);
-    auto has = [&](std::uint64_t id) {
-      return std::find(pl.trackIds.begin(), pl.trackIds.end(), id) != pl.trackIds.end();
-    };
     if (pl.id == fixture::kHugePlaylistId) {
       // The huge playlist lists every copy in order, 2 000 tracks.
       for (const RecipeSong& s : songs)
@@ -159,15 +176,12 @@
     } else if (pl.id == fixture::kShortPlaylistId) {
       for (std::uint64_t i = 0; i < 3; ++i) pl.trackIds.push_back(fixture::kFirstShortSongId + i);
     } else {
-      // The loop makes 8..12 picks stepping by 3 from offset 7p. Since the step shares 3 with 30,
-      // at most ten distinct songs come up: for p = 4, picks 11 and 12 repeat earlier ones and
-      // has() skips them.
-      for (int k = 0; k < 8 + p % 5; ++k) {
-        std::uint64_t id = songs[static_cast<std::size_t>((p * 7 + k * 3) % kRegularSongs)].id;
-        if (!has(id)) pl.trackIds.push_back(id);
-      }
+      // 8..12 different songs from offset 7p. For example, p = 4 takes the songs at 28, 1, 4 and
+      // so on to 25, which is one round of ten, then those at 29 and 2.
+      pl.trackIds = PickTracks(songs, p * 7, 8 + p % 5);
       // The big-id song is put first if the picks missed it.
-      if (pl.id == fixture::kBigPlaylistId && !has(fixture::kBigSongId))
+      if (pl.id == fixture::kBigPlaylistId &&
+          std::count(pl.trackIds.begin(), pl.trackIds.end(), fixture::kBigSongId) == 0)
         pl.trackIds.insert(pl.trackIds.begin(), fixture::kBigSongId);
     }
     ++p;
